The long session test only covers actions that run to completion. No step in it starts a download and then abandons it with Escape, although users do this on a slow network, and giving up must leave the window exactly as it was. The session should regularly include such abandoned waits, both from the category list and from article listings. Each one should be checked for unchanged rows, selection and paging buttons, and for no leftover message or window. The existing order of actions and every existing check should stay, so that memory is also judged with abandoned downloads included.

The header comment promises a thousand user actions checked step by step, with no window left behind and memory levelling off. The loop in the test picks one of the currently available actions and hands it to Perform, and each such action is meant to finish. Nothing in the loop interrupts a download while the user is still waiting for it.

That leaves out an important part of the window's behaviour. The program documents that Escape cancels the running download at once, puts everything back as it was before the action began and returns the focus to the list. A long session is a good place to test this promise, because the window reaches many combinations of listing, page, search and selection that a short scripted test would not set up by hand.

The sample site already offers what is needed. SetStalled makes every request wait before it is answered, for at most 30 seconds, and it can be switched off again on command. With the site stalled, an action that downloads stays in its waiting state until Escape, so the test does not have to race a fast local server.

The obvious way in is another value of Action, chosen like the others. I decide against it. Every extra draw from rng_ and every extra entry in the list of available actions changes all later choices, so the established sequence of a thousand actions would become a different one. It would also force expected_ to describe an action that by definition changes nothing. I would rather place the abandoned waits between the existing actions and draw their choices from a second SplitMix with its own seed.

With that, the main sequence stays the same as long as giving up really restores the window. This makes the later steps part of the check. If Escape left some hidden state behind, such as a page number already advanced, the rows could look right immediately afterwards, and the next paging action would then show a page that expected_ does not predict.

The rounds come every kGiveUpEvery actions, which is 10. Perform returns a step count, so done can jump over a multiple of ten. I therefore compare with a threshold that moves on by ten, rather than testing for divisibility. If done goes from 9 to 11, the round runs at 11 and the next one is due at 20. In a full run of 1000 the thresholds go from 10 to 990, which gives at most 99 rounds.

The choice of action depends on what is shown. In the category list, Return on the current row asks for that listing. In a listing, Return on the current row asks for the article, and the paging buttons are candidates where they are enabled. Next is left out on the last page, because there it answers with a message and is not a plain wait. An empty search listing may offer no candidate at all, so the helper returns false and that round does not count.

I use the current row instead of selecting another one. If the helper moved the selection first, the selection to be restored would be the moved one, and expected_ would no longer match it. With the current row, the state recorded before the action is also the state that the next step of the session relies on.

Escape needs some care. The program probably handles it with a window shortcut, and Qt delivers such a shortcut only when its window is active. An article window that has just closed may leave no window active on the offscreen platform. The helper therefore activates the main window and waits for that, in the same way as an ordinary user would be back in it, before it records what is shown.

Two moments of giving up are worth covering. Immediately after the click, the event loop has not turned yet, so the transfer has hardly begun. After a short wait of 20 milliseconds, the request has probably reached the site. The second generator chooses between the two. In both cases the test first requires that the program is waiting and that the rows are still the old ones. After Escape it requires that the waiting has ended before the site is released, because otherwise a late answer could hide an Escape that did nothing.

Take a listing on page 2 of 3 with row 4 current and both Previous and Next enabled. Today the session either goes to page 3 and checks its rows, or does something else that completes; whether an abandoned Next returns to page 2 is never asked. With the new round, Next is clicked on the stalled site, the rows of page 2 must still be there, and after Escape the rows, the selected index 4 and the three button states must equal the recorded ones. Then the session continues from page 2 as if nothing had happened.

The category list is the second example. With row 3 current, Return starts a download and Escape abandons it. The nine category names must still be shown and the index must still be 3. A program that had already cleared the list would fail the comparison of the rows during the wait, and one that restored the rows but not the selection would fail afterwards. I also check that the list has the focus, since a click on a paging button may have moved it away.

The stall has to be lifted on every path. The helper uses expectations that record a failure and continue, so SetStalled(false) always runs, and the loop stops afterwards when HasFailure reports something. Messages, modal windows and the number of top-level windows are checked once events have been processed, just as a normal step of the session requires.

Some rounds fall into the first 100 actions, so the memory baseline already includes abandoned transfers, and the rest of the run shows whether they accumulate. The growth bounds stay as they are. The short waits add up to about two seconds at most and are included in the measured time, which is only printed. Finally, I require at least 20 abandoned waits, the same minimum that each kind of action has, so that the new checks cannot silently stop running.

@@ -1,7 +1,8 @@
 // A long session through the real main window against the sample site: a thousand user actions in
 // a fixed pseudo-random order. Every step is checked against what the site holds, no window or
 // message box may be left behind, and resident memory must level off once the program has warmed
-// up.
+// up. Now and then the site stalls and the user gives the wait up with Escape, which must leave
+// the window as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,10 @@
 
 constexpr int kActions = 1000;
 constexpr int kWarmUpActions = 100;
+// Once in this many actions the site stalls and a wait is given up.
+constexpr int kGiveUpEvery = 10;
+// How long some of those waits last before Escape: time for the request to go out.
+constexpr int kShortWaitMs = 20;
 #ifdef VENNADAR_UNDER_ASAN
 // Red zones, allocation stacks and the quarantine make the same steady state sit higher.
 constexpr std::int64_t kAllowedGrowthKiB = 32 * 1024;
@@ -373,6 +378,91 @@
         return steps;
     }
 
+    // What a wait given up must put back: the rows, the current one and the paging buttons.
+    struct Shown {
+        std::vector<std::string> rows;
+        int selected;
+        bool previous;
+        bool next;
+        bool first;
+    };
+    Shown NowShown() const {
+        return {Utf8(Rows()), window_->SelectedIndex(), Button("按钮1")->isEnabled(),
+                Button("按钮2")->isEnabled(), Button("按钮4")->isEnabled()};
+    }
+
+    // The actions that would make the user wait for a page now. Next is left out on the last
+    // page, where it answers with a message.
+    std::vector<Action> Interruptible() const {
+        if (expected_.categories) {
+            return {Action::ChooseCategory};
+        }
+        std::vector<Action> actions;
+        if (!Rows().isEmpty()) {
+            actions.push_back(Action::OpenArticle);
+        }
+        if (Button("按钮2")->isEnabled() && expected_.page < PageCount(expected_)) {
+            actions.push_back(Action::Next);
+        }
+        if (Button("按钮1")->isEnabled()) {
+            actions.push_back(Action::Previous);
+        }
+        if (Button("按钮4")->isEnabled()) {
+            actions.push_back(Action::FirstPage);
+        }
+        return actions;
+    }
+
+    // Starts one of those actions on a stalled site, gives the wait up with Escape and checks
+    // that the window is as it was; what is expected of the session stays the same. Returns
+    // false when there was nothing to wait for.
+    bool GiveUpOneWait() {
+        const std::vector<Action> actions = Interruptible();
+        if (actions.empty()) {
+            return false;
+        }
+        const Action action = actions[static_cast<std::size_t>(
+            give_up_rng_.Below(static_cast<int>(actions.size())))];
+        const bool at_once = give_up_rng_.Below(2) == 0;
+        SCOPED_TRACE(::testing::Message() << "given up " << (at_once ? "at once" : "after a while")
+                                          << ": " << ActionName(action));
+        dialogs_.texts.clear();
+        // An article closed just before may have left no window active to hear Escape.
+        window_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        const Shown before = NowShown();
+        site_.SetStalled(true);
+        if (action == Action::Next) {
+            QTest::mouseClick(Button("按钮2"), Qt::LeftButton);
+        } else if (action == Action::Previous) {
+            QTest::mouseClick(Button("按钮1"), Qt::LeftButton);
+        } else if (action == Action::FirstPage) {
+            QTest::mouseClick(Button("按钮4"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(List(), Qt::Key_Return);  // the current category or article
+        }
+        if (!at_once) {
+            QTest::qWait(kShortWaitMs);
+        }
+        EXPECT_TRUE(IsWaiting(*state_));
+        EXPECT_EQ(Utf8(Rows()), before.rows);
+        QTest::keyClick(List(), Qt::Key_Escape);
+        EXPECT_FALSE(IsWaiting(*state_));  // before the site can answer
+        site_.SetStalled(false);
+        Settle();
+        const Shown after = NowShown();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.previous, before.previous);
+        EXPECT_EQ(after.next, before.next);
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_TRUE(List()->hasFocus());
+        EXPECT_EQ(dialogs_.texts, std::vector<std::string>());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), top_level_windows_);
+        return true;
+    }
+
     bool OpenAndCloseArticle(std::vector<std::string>& messages) {
         const QStringList rows = Rows();
         if (rows.isEmpty()) {
@@ -432,6 +522,8 @@
     qsizetype top_level_windows_ = 0;
 
     SplitMix rng_{20240611};
+    // Apart from rng_, so the waits given up do not change the order of the actions.
+    SplitMix give_up_rng_{20240612};
     Expected expected_;
     // Keywords with many hits, a few, one page's worth, none, and an empty box.
     const std::vector<std::string> keywords_{"定理", "方程", "的", "诗", "没有这样的词", ""};
@@ -445,7 +537,16 @@
     int performed[7] = {};
     const auto start = std::chrono::steady_clock::now();
     auto measured_from = start;
+    int given_up = 0;
+    int next_give_up = kGiveUpEvery;
     while (done < kActions) {
+        if (done >= next_give_up) {
+            next_give_up += kGiveUpEvery;
+            if (GiveUpOneWait()) {
+                ++given_up;
+            }
+            ASSERT_FALSE(HasFailure()) << "a wait given up after " << done << " actions";
+        }
         const std::vector<Action> actions = Available();
         const Action action =
             actions[static_cast<std::size_t>(rng_.Below(static_cast<int>(actions.size())))];
@@ -492,6 +593,7 @@
     for (int kind = 0; kind < 7; ++kind) {
         EXPECT_GE(performed[kind], 20) << ActionName(static_cast<Action>(kind));
     }
+    EXPECT_GE(given_up, 20) << "waits given up";
     ASSERT_GT(warm_kib, 0);
     EXPECT_LT(end_kib - warm_kib, kAllowedGrowthKiB);
     // Where the allocator counts what is in use, that must stay level too: memory still
